The grid text test accepts a cell whose text is never painted. It looks only for ink in the right margin, so a heading or number that has room but is missing from the screen passes as whole. It also checks the grid only at the width the form gives it, although the columns share whatever width there is.

Please make the test fail when a text that fits leaves no ink. It should also cover a grid narrower than its texts, a much wider one, the return to the form's width, and the larger font with ample room.

`ExpectWhole` is the heart of this test. For every cell it compares the text's width plus two margins with the cell's width, and then compares two pictures of the grid, one drawn with the texts and one with every text blank. The pictures are compared only in the strip of `margin` pixels at the cell's right edge, where a difference means that a text has run into the margin.

That leaves a hole in the meaning of "whole". If a cell is painted without its text, the two pictures agree everywhere in that cell, and agreement is exactly what the strip check wants. Suppose a heading is 50 pixels wide in a 71 pixel cell with margins of 3. The sum is 56, so the width check is satisfied, and the strip is clean whether the heading is painted or not. The test passes in both cases.

The missing check is the opposite one. When a text fits its cell, some pixel inside the cell must differ between the two pictures. With the same 50, 71 and 3, a painted heading gives a differing pixel and passes, while a missing one gives none and fails with the usual description of the cell followed by ", no ink at all".

I limit that demand to texts that fit. A text that is too wide is elided, and in an extremely narrow column even the ellipsis may not have room, so demanding ink there would assert something the grid does not promise. Empty or all-space texts are left out as well, because they leave no ink by nature.

Both checks now ask the same question of a rectangle: where, if anywhere, do the pictures differ? So I put the pixel loop into one helper, `Ink`, which returns the first differing point or nothing. The margin check still reports the coordinates of the ink, and for a margin of 0 the rectangle is empty, so nothing is scanned, just as with the present loop. The strip covers the same pixels as before, from `cell.right() - margin + 1` to `cell.right()` over the full height of the cell.

The second gap is the width of the grid. The grid's own documentation says that the columns share its width so that headings and row labels fit, and that texts are elided where no sharing can fit them all and wherever a cell's own text is too wide. The font test changes the font inside a fixed width and afterwards can only say "any", meaning that texts may or may not fit. Nothing here gives the grid another width, so the promise about ample room is never put to the test.

I derive the trial widths from the texts instead of writing pixel counts, because the test runs with different faces. `WidthOfTexts` adds up the widest text of each column, measured the way `ExpectWhole` measures it. To guarantee the same measure I move that calculation into `TextWidth`, which both use. It takes the larger of the advance and the right end of the ink, so a glyph that leans past its advance is still counted.

Three quarters of that sum is a width at which some text must be too wide, whatever the sharing does. If the widest texts add up to 240 pixels, the columns get 180, and columns that together have 180 pixels cannot each hold their share of 240. That makes "elides" a sound expectation in every run, including the ones whose environment says "design" or "fits". The check that the columns end at the viewport's edge completes the argument, since columns reaching past the edge could hold more.

Three times the sum is the opposite case. With the same 240 pixels the columns get 720, which is ample for every text with its margins. Here I require only headings and row labels to fit, through `HeadingsFit`, because they are what the grid says it shares its width for. Numbers probably fit too, but a column sized for a short heading could in principle be too narrow for its numbers, so `ExpectWhole` runs with "any" at that width. It still rejects ink in the right margins, and it rejects a fitting text that is not painted.

Timing needs some care. The comment in `Drawn` says that the widths are shared out by the event loop, so a check made straight after a resize could see the old widths. `SetRoom` therefore resizes the grid, allowing for whatever the frame takes, and waits until the columns end where the viewport does. The wide cases then also wait for `HeadingsFit`. A fixed sleep would be simpler to write, but it would be either slow or fragile.

The new test goes to the narrow width first, then to the wide one, and then back to the size the form gave. At the end the widths and the text margin must equal those noted at the start, and `ExpectWhole` runs once more with the run's own expectation. This pins down that sharing depends on the present width and not on the widths the grid has passed through, as the font test already does for the font. I stop after a failed `ExpectWhole`, because its macros return only from the helper and later failures would just bury the first.

The font test gets the wide case too. After the existing check in the larger size, the grid is given three times the width that its texts need in that size, and headings and row labels must fit. The size is put back before the form's font is, so the closing comparison with `shown` still means what it means today. I keep this beside the existing "any" check and do not replace it, since that check covers the larger font in the form's own width, where it is open whether the texts fit.

Other ways seemed weaker. Comparing the painted ink with the bounding rectangle pixel for pixel would be stricter, but hinting and antialiasing can shift an edge, and the test would then depend on the font engine. Checking the left margin for ink has a similar problem with glyphs that start slightly before their origin. Asserting exact column widths at the new sizes would fix the sharing algorithm itself, which the grid's documentation leaves open.

Some comments have to follow. The line explaining `Expect` also stands above `Drawn`, which has no such parameter, so it stays only above `ExpectWhole`. The comment on the class has to say that `EXPECTED_GRID` describes the width the form gives the grid, since the test now uses other widths as well. `std::optional` needs its header, and I include `<algorithm>` for `std::max` at the same time. The one thing I take on trust is that the form places the grid at a fixed position without a layout that would undo the resize. The design widths in pixels suggest so, and if it were otherwise, the wait in `SetRoom` or the checks after it would show it.

@@ -7,14 +7,17 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The board's grid shows every heading, row label and number whole in the
 // face fontconfig gives for the form's font, or elided where no sharing of
-// the grid's width can fit them, and never cut at a cell's edge. The run says
-// in EXPECTED_FONT_FAMILY which face its font set-up gives, and in
-// EXPECTED_GRID "design" (the design widths fit), "fits" (the columns share
+// the grid's width can fit them, and never cut at a cell's edge, whatever
+// width the grid has. The run says in EXPECTED_FONT_FAMILY which face its font
+// set-up gives, and in EXPECTED_GRID what that makes of the width the form
+// gives the grid: "design" (the design widths fit), "fits" (the columns share
 // the width anew) or "elides" (a heading is too wide for any sharing).
 class GridTextTest : public QObject {
     Q_OBJECT
@@ -33,7 +36,53 @@
                                        : Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
     }
 
-    // Expect: as EXPECTED_GRID says, or "any" where texts may or may not fit.
+    // The width a text needs between the margins of its cell.
+    static int TextWidth(const TStringGrid* Grid, const QString& Text)
+    {
+        const QFontMetrics metrics(Grid->font());
+        const QRect ink = metrics.tightBoundingRect(Text);
+        return std::max(metrics.horizontalAdvance(Text), ink.x() + ink.width());
+    }
+
+    // The widest text of each column, added up: in less than this no sharing
+    // can fit them all.
+    static int WidthOfTexts(const TStringGrid* Grid)
+    {
+        int sum = 0;
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            int widest = 0;
+            for (int r = 0; r < Grid->rowCount(); ++r)
+                widest = std::max(widest, TextWidth(Grid, Grid->Cells(c, r)));
+            sum += widest;
+        }
+        return sum;
+    }
+
+    // Whether every heading and row label has room for its text and margins.
+    static bool HeadingsFit(const TStringGrid* Grid)
+    {
+        for (int r = 0; r < Grid->rowCount(); ++r)
+            for (int c = 0; c < Grid->columnCount(); ++c)
+                if ((Grid->IsFixed(c, r) || c < Grid->RowHeaderCols()) &&
+                    TextWidth(Grid, Grid->Cells(c, r)) + 2 * TextMargin(Grid) > CellRect(Grid, c, r).width())
+                    return false;
+        return true;
+    }
+
+    // Where the last column ends within the grid's viewport.
+    static int ColumnsEnd(const TStringGrid* Grid)
+    {
+        const int last = Grid->columnCount() - 1;
+        return Grid->columnViewportPosition(last) + Grid->columnWidth(last);
+    }
+
+    // Gives the columns Room pixels to share and waits until they fill them.
+    static void SetRoom(TStringGrid* Grid, int Room)
+    {
+        Grid->resize(Room + Grid->width() - Grid->viewport()->width(), Grid->height());
+        QTRY_COMPARE(ColumnsEnd(Grid), Grid->viewport()->width());
+    }
+
     // The grid as drawn, and as drawn with every text blank: where the two
     // differ, a text left ink.
     static std::pair<QImage, QImage> Drawn(TStringGrid* Grid)
@@ -54,10 +103,19 @@
         return {drawn, blank};
     }
 
+    // The first pixel of Area on which a text left ink, if there is one.
+    static std::optional<QPoint> Ink(const QImage& Drawn, const QImage& Blank, const QRect& Area)
+    {
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            for (int y = Area.top(); y <= Area.bottom(); ++y)
+                if (Drawn.pixel(x, y) != Blank.pixel(x, y))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
     // Expect: as EXPECTED_GRID says, or "any" where texts may or may not fit.
     static void ExpectWhole(TStringGrid* Grid, const QString& When, const QString& Expect = Expected())
     {
-        const QFontMetrics metrics(Grid->font());
         const int margin = TextMargin(Grid);
         const auto [drawn, blank] = Drawn(Grid);
         int tooWide = 0;
@@ -65,8 +123,7 @@
             for (int c = 0; c < Grid->columnCount(); ++c) {
                 const QString text = Grid->Cells(c, r);
                 const QRect cell = CellRect(Grid, c, r);
-                const QRect ink = metrics.tightBoundingRect(text);
-                const int width = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+                const int width = TextWidth(Grid, text);
                 const QString what = QString("cell %1, %2 \"%3\" %4: %5 px of text in %6 px with margins of %7")
                                          .arg(c)
                                          .arg(r)
@@ -77,19 +134,21 @@
                 if (width + 2 * margin > cell.width()) {
                     ++tooWide;
                     QVERIFY2(Expect != "design" && Expect != "fits", qPrintable(what));
+                } else if (!text.trimmed().isEmpty()) {
+                    // A text with room enough is there to be seen.
+                    QVERIFY2(Ink(drawn, blank, cell).has_value(), qPrintable(what + QString(", no ink at all")));
                 }
                 // Whatever is drawn leaves the margin at the cell's right edge
                 // clear: a text cut at the edge would run into it.
-                for (int x = cell.right() - margin + 1; x <= cell.right(); ++x)
-                    for (int y = cell.top(); y <= cell.bottom(); ++y)
-                        QVERIFY2(drawn.pixel(x, y) == blank.pixel(x, y),
-                                 qPrintable(what + QString(", ink at %1, %2").arg(x).arg(y)));
+                const QRect edge(cell.right() - margin + 1, cell.top(), margin, cell.height());
+                const std::optional<QPoint> cut = Ink(drawn, blank, edge);
+                const QPoint at = cut.value_or(QPoint());
+                QVERIFY2(!cut.has_value(), qPrintable(what + QString(", ink at %1, %2").arg(at.x()).arg(at.y())));
             }
         if (Expect == "elides")
             QVERIFY2(tooWide > 0, "every text fits");
         // The columns fill the grid, no more.
-        const int last = Grid->columnCount() - 1;
-        QCOMPARE(Grid->columnViewportPosition(last) + Grid->columnWidth(last), Grid->viewport()->width());
+        QCOMPARE(ColumnsEnd(Grid), Grid->viewport()->width());
     }
 
 private slots:
@@ -123,6 +182,33 @@
         }
     }
 
+    // A grid too narrow for its texts elides, one with ample room shows every
+    // heading and row label whole, and the form's width brings back the widths
+    // and margins it had.
+    void aNewGridWidthIsSharedAnew()
+    {
+        MainWindow window;
+        QVERIFY(window.Open());
+        TStringGrid* grid = window.Form->StringGrid1;
+        const QString shown = grid->ColWidths();
+        const int margin = grid->TextMargin();
+        const QSize size = grid->size();
+        const int texts = WidthOfTexts(grid);
+        SetRoom(grid, texts * 3 / 4);
+        ExpectWhole(grid, "in a grid narrower than its texts", "elides");
+        if (QTest::currentTestFailed())
+            return;
+        SetRoom(grid, texts * 3);
+        QTRY_VERIFY(HeadingsFit(grid));
+        ExpectWhole(grid, "in a grid with ample room", "any");
+        if (QTest::currentTestFailed())
+            return;
+        grid->resize(size);
+        QTRY_COMPARE(grid->ColWidths(), shown);
+        QTRY_COMPARE(grid->TextMargin(), margin);
+        ExpectWhole(grid, "back in the form's width");
+    }
+
     // A font changed while the window shows shares the widths anew, and the
     // design widths come back with the face they were made for.
     void aNewFontSharesTheWidthsAnew()
@@ -136,6 +222,12 @@
         grid->setFont(wide);
         QTRY_VERIFY(grid->ColWidths() != shown);
         ExpectWhole(grid, "in a larger size", "any");
+        // With ample room the headings fit in the larger size too.
+        const QSize size = grid->size();
+        SetRoom(grid, WidthOfTexts(grid) * 3);
+        QTRY_VERIFY(HeadingsFit(grid));
+        ExpectWhole(grid, "in a larger size with ample room", "any");
+        grid->resize(size);
         grid->setFont(window.Form->font());
         QTRY_COMPARE(grid->ColWidths(), shown);
     }
